When IMPACT is on and a picture or sound behind a blow's marks is missing, the game says nothing. A counter or knock-down simply shows no burst, and the swings and the heavy layer stay silent, so a failed asset looks the same as a rule that never fired. With IMPACT on, name the missing burst image, the empty sound slot or the absent table on standard error, together with what the player loses. Say it once per run for each, not every frame. The battle must carry on as it does today, and nothing should be reported with IMPACT off.

The marks of a blow depend on two sets of assets that other code loads: the hit spark's images in `effect_sheets.hit_images`, and a few slots of the sound bank. When one of them is absent, the present code drops the mark without a word. `draw_impact_burst` returns if the image table is null and returns again if the chosen handle is -1, while `play_impact_cues` hands its slot to `play_bank_sound`, which does nothing for an empty slot or a missing bank.

Carrying on without the asset is right, because a missing spark should not stop a fight. The weakness is that the failure leaves no trace. Someone who sees no burst on a counter cannot tell whether the image failed to load, SHOW_EFFECT is off, or the counter was not recognised. The missing swing raises the same question, so the first step of any diagnosis is guesswork.

The point where the mark is due is a good place to report this, because that is where the consequence is known. A loader could say that a file failed, but it would not know that jabs and straights lose their swing. Changing the loaders would also reach into other parts of the program, while here the message can join the asset to its effect on the player.

Both functions run at draw time, so a plain message would be repeated. The burst is drawn while `impact.age` is below `BURST_FRAMES`, so an unguarded message would appear on every one of those frames, and again at the next knock-down. I therefore keep one flag per missing thing and speak only the first time, through a small helper, `first_miss`, that sets the flag when it answers true. The flags last for the whole run. If an asset is loaded again and fails a second time, the message is not repeated, which I accept in exchange for output that stays short.

IMPACT needs care. The bank loads `SND_SWING` and `SND_HEAVY` only with that setting on, so with it off their slots are empty by design, and a message would be a false alarm. `first_miss` checks `settings.IMPACT` before it touches the flag, so a run that starts with IMPACT off and turns it on later can still report. In that case the bank may have been filled without those two sounds, and that is why their descriptions say they are loaded only with IMPACT on.

I keep a null table apart from a handle of -1. A null `hit_images` means that no table exists, which points to the load never having run or the table having been released, whereas a -1 inside a table points to a file that probably failed to load. These have different causes, so they get different messages and separate flags. If they shared one flag, an early message about the missing table could hide the later and more useful one about the image. The sound bank follows the same scheme, with one flag for the whole bank and one for each cue.

Take a counter at age 4 when the entries of the hit table are all -1. The index is 4 / 2, so the code picks image 2. Today it finds -1 and returns, and nothing is drawn or written. With the new code the picture is the same, but if this is the first miss, stderr receives "impact: image 2 of effect/hit.png is missing, counters and knock-downs are drawn without their burst". At age 5 the index is still 2, the flag is already set, and nothing more is written.

For a sound, take a jab on state frame 0 with slot 26 empty and IMPACT on. At present `play_bank_sound(SND_SWING)` is called and has no effect. Afterwards the same call is still made, but the first such jab also writes "impact: sound slot 26 (the swing, loaded only with IMPACT on) is empty, jabs and straights start without it". A later straight uses the same cue and adds nothing, while an empty slot for the hook has its own flag and its own line.

I considered substituting something for the missing asset, such as `SND_AIR` in place of the swing or a star of 3D lines in place of the burst. That would change what the game shows and plays, and it would partly hide the fault I want to make visible. Saying what is missing and leaving the picture and sound alone is the smaller step. For the same reason `play_cue` always ends by calling `play_bank_sound`, so the bank keeps its own decisions about held or repeated sounds.

The order of the checks in `draw_impact_burst` also matters. The first line still returns when there is no burst, when the burst's time is over or when SHOW_EFFECT is 0, and only then is the image looked up. A player who has switched the sparks off is therefore not told about images that would not have been used. The lookup moves into `burst_image`, which returns `NO_IMAGE` for a missing table, so the existing test for -1 covers both failures and the separate null check can go.

The flags and cue records belong to the view and are written only there. No boxer, match or setting is changed, so the rules still get nothing back from the picture, and a rollback has nothing new to restore. Standard error is the plainest channel that needs no support from the kit. On a system where the game runs without a console that output is probably lost unless it is redirected, but nothing becomes worse than it is now.

A test should capture stderr and draw a burst twice with a handle of -1, expecting one line and no billboard. It should repeat this with a null table and expect the other message. For the sounds, an empty swing slot should give one line over several jabs, and no line at all while IMPACT is 0. Because the flags live as long as the process, each of these cases needs either its own process or a fixed order. With every asset present, the billboards and the slots played should match today's, and stderr should stay empty.

@@ -1,8 +1,10 @@
 // Impact of blows: shake, burst and hit-stop of the picture, derived from the boxers' states (never fed back).
+// A picture or sound these marks need and do not find is named once on stderr; the battle goes on without it.
 #include "view/impact.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "audio/music.h"
 #include "audio/sound_bank.h"
@@ -23,6 +25,24 @@
 constexpr int32_t KO_CALL_DELAY = 30;    // frames the knock-out call waits with IMPACT on (the punch is heard first)
 constexpr int32_t FIGHT_CALL = 140;      // the Intro frame of the "fight" call
 constexpr int32_t INTRO_LENGTH = 180;    // the Intro's frames, after which the Fight begins
+
+// A sound of play_impact_cues: its slot of the bank, and what to say when that slot is empty.
+struct Cue {
+  SoundSlot slot;
+  const char* name;  // what the slot holds
+  const char* loss;  // what the player misses without it
+  bool told;         // true once its absence has been reported
+};
+Cue swing_cue = {SND_SWING, "the swing, loaded only with IMPACT on", "jabs and straights start without it", false};
+Cue air_cue = {SND_AIR, "the hook's swing", "hooks start without it", false};
+Cue heavy_cue = {SND_HEAVY, "the heavy layer, loaded only with IMPACT on",
+                 "counters and knock-downs land without it", false};
+
+// What else has been reported as missing. A table that does not exist and an entry that failed to load have different
+// causes, so each has its own flag.
+bool bank_told = false;         // there is no sound bank
+bool spark_table_told = false;  // there is no table of the hit spark's images
+bool spark_image_told = false;  // the table has no image where the burst needs one
 
 // The punch behind a reaction state: the attacker's own punch when it is still in it (a heavy guard may come from a
 // straight or an uppercut), else the one the state belongs to; -1 for a state that is no reaction.
@@ -60,6 +80,40 @@
   return impact;
 }
 
+// True the first time something is found missing, so that it is reported once and not on every frame. With IMPACT off
+// nothing is reported: the bank then leaves the slots of the swing and the heavy layer empty on purpose.
+bool first_miss(bool& told) {
+  if (settings.IMPACT == 0 || told) return false;
+  told = true;
+  return true;
+}
+
+// The hit spark's image `index` for the burst; NO_IMAGE without a table. A missing one is reported.
+KitImage burst_image(int32_t index) {
+  if (effect_sheets.hit_images == nullptr) {
+    if (first_miss(spark_table_told))
+      std::fprintf(stderr, "impact: no hit spark images are loaded, "
+                           "counters and knock-downs are drawn without their burst\n");
+    return NO_IMAGE;
+  }
+  const KitImage image = effect_sheets.hit_images[index];
+  if (image.id == -1 && first_miss(spark_image_told))
+    std::fprintf(stderr, "impact: image %d of effect/hit.png is missing, "
+                         "counters and knock-downs are drawn without their burst\n", int(index));
+  return image;
+}
+
+// Plays a cue's slot, and reports a bank or a slot that has nothing to play.
+void play_cue(Cue& cue) {
+  if (sound_bank.slots == nullptr) {
+    if (first_miss(bank_told))
+      std::fprintf(stderr, "impact: no sound bank is loaded, blows have no swings and no heavy layer\n");
+  } else if (sound_bank.slots[cue.slot].id == -1 && first_miss(cue.told)) {
+    std::fprintf(stderr, "impact: sound slot %d (%s) is empty, %s\n", int(cue.slot), cue.name, cue.loss);
+  }
+  play_bank_sound(cue.slot);
+}
+
 }  // namespace
 
 Impact find_impact() {
@@ -95,8 +149,7 @@
 
 void draw_impact_burst(const Impact& impact) {
   if (impact.burst == 0 || impact.age >= BURST_FRAMES || settings.SHOW_EFFECT == 0) return;
-  if (effect_sheets.hit_images == nullptr) return;
-  const KitImage image = effect_sheets.hit_images[std::min(impact.age / 2, 7)];
+  const KitImage image = burst_image(std::min(impact.age / 2, 7));
   if (image.id == -1) return;
   const Boxer& victim = boxers[impact.victim];
   const float height = (victim.state == HitByHook || victim.state == DownByHook) ? 9.5f : 10.5f;
@@ -112,10 +165,10 @@
   for (int side = 1; side <= 2; side++) {
     const Boxer& b = boxers[side];
     if (b.state_frame != 0) continue;
-    if (b.state == Jab || b.state == Straight) play_bank_sound(SND_SWING);
-    if (b.state == Hook) play_bank_sound(SND_AIR);
+    if (b.state == Jab || b.state == Straight) play_cue(swing_cue);
+    if (b.state == Hook) play_cue(air_cue);
   }
-  if (impact.burst != 0 && impact.age == 0) play_bank_sound(SND_HEAVY);
+  if (impact.burst != 0 && impact.age == 0) play_cue(heavy_cue);
 }
 
 void duck_music_under_calls() {
